The new-entry sheet tests type values in one case, which adds the entry and reads back its body values. Nothing covers typing and then cancelling, or shows that the previous log entry keeps its own weight when a different one is typed. Please cover both outcomes, including undo after adding, because a typed value leaking into a logged entry would silently corrupt the athlete's history.

TheNewEntryAdjustsItsBodyValuesWhileTyped fetches the ArrayController from the details controller and types through setSelectionValueForKey. It then closes the sheet with doneAddingActivity: and reads the body fat mass of the current history item. It keeps no reference to the entry it logged at 75.0, so it would still pass if typing 80.0 also changed that entry. It also never takes the cancel route. The sheet's item starts as a copy of the latest entry, so the risk worth guarding against is that the two stop being independent.

Two more cases need to type, so I move the typing into a small static fixture helper called type, placed next to begin and end. It takes the key as a const char* and converts it with QString::fromLatin1, the same way end probably treats its action name. The alternative is to repeat the controller lookup in each test, which hides the scenario behind plumbing. Setting the value directly on sheet->item() would be shorter, but it would bypass the items controller that the form's fields edit through, and that path is the one that could reach the wrong entry. The existing test uses the helper too, with the same keys, values and order, and its three expectations stay as they are.

In the cancel case, the log holds one entry of 80.0 and the test types a weight of 75.0. An assertion first confirms that the sheet's item really holds 75.0, since otherwise the test could pass without having typed anything. After cancelAddingActivity: the delegate should have heard false once, the logged entry should still weigh 80.0, the history count should be 1 and there should be nothing to undo. The athlete records value changes only for entries it observes in its log, so typing into an item that is not in the log should leave the undo stack empty.

In the accept case, the same 80.0 entry and the same typed 75.0 should give a count of 2, with the current history item at 75.0 and the earlier entry still at 80.0. With the present test's values, the logged entry starts at 75.0 and the new one ends at 80.0, but only the new entry is examined. If both had become 80.0, that test would not notice, whereas the new case fails on the earlier entry's weight.

One undo should then bring the count back to 1, make the earlier entry current again and leave canUndo false. That last check matters because typing happens before the add: if it left a step of its own, a user would have to undo more than once to get rid of one entry. I compare the current item with the latest reference itself rather than only its weight, so an equal-looking replacement does not pass. No sheet code has to change for any of this.

@@ -42,6 +42,11 @@
         sheet->setDelegate(&receiver);
         sheet->displaySheetForWindow(&parent);
         return sheet;
+    }
+    // Sets the value through the items controller, the way the form's fields edit the sheet's item.
+    static void type(NewAthleteItemSheetController& sheet, const char* key, double value)
+    {
+        sheet.detailsController()->itemsController()->setSelectionValueForKey(value, QString::fromLatin1(key));
     }
     // The action is dispatched by its selector-style name. Draining the main queue runs the queued
     // close work, so the delegate call and store changes have happened before the test asserts.
@@ -111,15 +116,43 @@
 {
     fixture.addEntry(0, 75.0);
     auto sheet = begin();
-    ArrayController& items = *sheet->detailsController()->itemsController();
     // 15 of 75 gives 20 percent. Raising the weight to 80 keeps the 20 percent and recomputes the
     // mass as 16, which is still the value after Add.
-    items.setSelectionValueForKey(15.0, QStringLiteral("bodyFatMass"));
+    type(*sheet, "bodyFatMass", 15.0);
     EXPECT_DOUBLE_EQ(sheet->item()->bodyFatPercent().toDouble(), 20.0);
-    items.setSelectionValueForKey(80.0, QStringLiteral("weight"));
+    type(*sheet, "weight", 80.0);
     EXPECT_DOUBLE_EQ(sheet->item()->bodyFatMass().toDouble(), 16.0);
     end(*sheet, "doneAddingActivity:");
     EXPECT_DOUBLE_EQ(fixture.athlete->currentHistoryItem()->bodyFatMass().toDouble(), 16.0);
+}
+
+TEST_F(NewAthleteItemSheetTest, ACancelledSheetDropsTheTypedValues)
+{
+    const auto latest = fixture.addEntry(0, 80.0);
+    auto sheet = begin();
+    type(*sheet, "weight", 75.0);
+    ASSERT_DOUBLE_EQ(sheet->item()->weight().toDouble(), 75.0);
+    end(*sheet, "cancelAddingActivity:");
+    EXPECT_EQ(receiver.closed, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(latest->weight().toDouble(), 80.0);
+    EXPECT_EQ(fixture.athlete->countOfWeightHistory(), 1);
+    EXPECT_FALSE(fixture.undo.canUndo());
+}
+
+TEST_F(NewAthleteItemSheetTest, TypedValuesReachOnlyTheNewEntryAndAreUndoneWithIt)
+{
+    const auto latest = fixture.addEntry(0, 80.0);
+    auto sheet = begin();
+    type(*sheet, "weight", 75.0);
+    end(*sheet, "doneAddingActivity:");
+    ASSERT_EQ(fixture.athlete->countOfWeightHistory(), 2);
+    EXPECT_DOUBLE_EQ(fixture.athlete->currentHistoryItem()->weight().toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(latest->weight().toDouble(), 80.0);
+    // Typing leaves no undo step of its own: one undo returns to the earlier entry.
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.athlete->countOfWeightHistory(), 1);
+    EXPECT_EQ(fixture.athlete->currentHistoryItem(), latest);
+    EXPECT_FALSE(fixture.undo.canUndo());
 }
 
 TEST_F(NewAthleteItemSheetTest, AnEmptyLogStartsAFreshEntryDatedNow)
